The audio source tests cover clip changes, loops, deactivation and a backend change mainly on a sound that is playing. A paused sound is a state of its own, and a mistake there could bring back a sound that should be gone or resume it at the wrong place. Please add cases for a paused source: playing it again, stopping it, pausing and resuming a loop, giving it a new clip, switching it off and on by each of the existing routes, and replacing the backend. Where a sound should resume or restart, the timing should be checked too.

The cases around the places I want to touch start from a sound that is under way. NewClipOnAPlayingSourceWaitsForTheNextPlay says so in its name, LoopNeverEnds calls setLoop and Play, and the end of the GoingInactiveStopsTheSound loop checks that the source plays again from time 0 and then calls Stop. None of these lines puts the source on hold before the interesting operation happens.

That matters because paused is not the same as stopped. In the backend a paused voice keeps its playing flag set, with a separate paused flag beside it, so isPlaying returns false for two quite different reasons. A test that checks only isPlaying after an operation on a paused source would pass even if the sound were still held and ready to come back. The new cases therefore have to ask isPaused as well, or call UnPause and check that nothing resumes.

Every one of these cases needs the same opening: play, run some frames, pause. I put that in a fixture helper, pauseAfter, next to SetUp, where the half-second clip of 30 frames is set. It also expects isPaused to be true, so that a case whose pause did not take hold fails at its cause and not at some later check. I make this an EXPECT, because an ASSERT inside a helper leaves only the helper and would not stop the calling test.

The first case is Play on a paused source. The source's contract is that Play starts from the beginning of the clip, also when it is paused. Take pauseAfter(20) followed by Play. If Play merely resumed, the sound would have 10 frames left and would be over well before 29 more. With a true restart it is still playing after frames(29) and ends with the next frame. The case checks both sides of that boundary, and it checks that the time is 0 and isPaused is false straight after Play.

Stop on a paused source is the counterpart. After pauseAfter(10) and Stop, isPaused must be false and the time must be 0. The call to UnPause that follows is the important part: if Stop left the hold in place, this is where the sound would come back. The present lines just before LoopNeverEnds check that isPaused is false at the end of the stop case, but they do not show a hold that is then stopped.

For the loop I want a pause in the second pass, because a pause in the first pass would say nothing about wrapping. The clip is 30 frames long, so pauseAfter(40) should report 10/60 s, about 0.167, and not 40/60. A hundred idle frames must leave that figure alone. After UnPause, 25 more frames make 35 within the pass, which crosses the end of the clip and lands at 5/60 s, about 0.083. A voice that lost its loop setting across the pause would have ended instead, so the isPlaying check and the time check together cover both the place and the looping.

I compare these times with EXPECT_NEAR and a tolerance of 1e-4. The position is a sum of frame times and, for the loop, probably a subtraction or a remainder on top, so exact equality would test rounding and not behaviour. One frame is about 0.0167 s, so the tolerance is still far too small to hide an error of a frame. Where the source restarts or stops, the time is a plain 0, and EXPECT_FLOAT_EQ is the right check there.

The clip change needs the same care. setClip only stores the clip for the next Play, so a paused sound should resume with the clip it started with. With pauseAfter(10), then a 2 s clip, then UnPause, the old sound has 20 frames left: it plays after 19 of them and is finished after one more. If the new clip were picked up on resume, the sound would still be playing then, since that clip lasts 120 frames. A fresh Play followed by 119 frames shows that the new clip is used from there on, because the half-second clip would be long over.

For deactivation I extend the existing loop over cases instead of writing a new test. The loop body already has c.off and c.on for each route, so a second round at its end covers the paused state for every route without repeating the table. The round has to set playOnAwake to false first. The lines above it have just shown the source playing again when it is switched on, and with that setting left on, the final check that isPlaying is false would fail for a reason unrelated to the pause.

In that round, the checks right after c.off are that isPaused is false and the time is 0. Then the source is switched on again and UnPause is called, and it must stay silent. Calling UnPause only after c.on is deliberate: a call made while the source is off could be ignored for that reason alone, and the check would prove little. The loop leaves the source active and silent, so the next entry starts cleanly, as it does now.

The backend change gets a separate test. I considered adding a second Audio::init(true) to SourcesOutliveABackendChange, but two changes in one test would make it harder to see which one broke a source. With a pause before the single init, isPaused must turn false, because the voice belonged to the old backend, and UnPause must find nothing to resume. Play then has to work on the new backend and start at time 0, which shows that the lost hold does not leave the source stuck.

All of this stays on the silent backend, so the frame counts are exact and no device is involved. The cases add checks to behaviour that the source and the backend already promise, so I expect no change in the engine itself. The existing checks stay as they are. If one of the new cases fails, the first thing to examine is probably how the voice clears its paused flag when it is stopped or started again.

@@ -26,6 +26,13 @@
         obj = GameObject::Create("speaker");
         source = obj->AddComponent<AudioSource>();
         source->setClip(clipOf(0.5f)); // 30 frames of 1/60 s
+    }
+    // Plays the clip from its start for `n` frames and holds it there.
+    void pauseAfter(int n) {
+        source->Play();
+        frames(n);
+        source->Pause();
+        EXPECT_TRUE(source->isPaused());
     }
 };
 } // namespace
@@ -86,6 +93,28 @@
     EXPECT_FALSE(source->isPaused());
 }
 
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+    pauseAfter(20);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // Going on from frame 20 would leave only 10 frames; a fresh start takes all 30.
+    frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopOnAPausedSourceLeavesNothingToResume) {
+    pauseAfter(10);
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopNeverEnds) {
     source->setLoop(true);
     source->Play();
@@ -95,6 +124,22 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GE(source->time(), 0.0f);
     EXPECT_LT(source->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PausedLoopGoesOnFromItsPlaceInThePass) {
+    source->setLoop(true);
+    // 40 frames are one pass of 30 and the first 10 of the next.
+    pauseAfter(40);
+    EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f);
+    frames(100);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f);
+    source->UnPause();
+    // 10 + 25 = 35 frames cross the end of the pass, which a voice that forgot its loop would not
+    // survive.
+    frames(25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 5.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, NewClipOnAPlayingSourceWaitsForTheNextPlay) {
@@ -106,6 +151,20 @@
     source->setVolume(0.3f);
     EXPECT_TRUE(source->isPlaying());
     frames(20); // the first clip's end
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    frames(119);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipOnAPausedSourceWaitsForTheNextPlay) {
+    pauseAfter(10);
+    source->setClip(clipOf(2.0f, "long"));
+    source->UnPause();
+    // The sound that goes on is the old clip, with 20 of its 30 frames left.
+    frames(19);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     frames(119);
@@ -150,6 +209,16 @@
         EXPECT_TRUE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->time(), 0.0f);
         source->Stop();
+        // A paused sound is dropped as well, so there is nothing to resume after coming back. Play
+        // on awake is off again, as it would start a sound of its own.
+        source->setPlayOnAwake(false);
+        pauseAfter(5);
+        c.off(obj, source);
+        EXPECT_FALSE(source->isPaused());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+        c.on(obj, source);
+        source->UnPause();
+        EXPECT_FALSE(source->isPlaying());
     }
 }
 
@@ -186,6 +255,17 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, BackendChangeDropsAPausedSound) {
+    pauseAfter(10);
+    Audio::init(true);
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause(); // the held sound went with the old backend
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST(AudioClipTest, RejectsMalformedSamples) {
     struct Case {
         const char* what;
